The steering tests check LookAtAndTranslate only on the steered object itself. They always use kUp and compare its local pose and world position, but not its world rotation or matrix. Objects hanging below it are not covered: a child could keep a stale pose or miss its change notice and these tests would still pass. The notice check also counts entries without looking at which slot was queued. Cover the full pose, a child and its watcher, other up hints, the reported slot, and a leaf whose parent alone is steered, because matches replay from their seed.

The combined test poses two objects alike, calls LookAt and then Translate on one, and calls LookAtAndTranslate on the other. It then compares LocalRotation, LocalPosition and Position bit for bit. That pins the local result well, but Rotation and LocalToWorld are never read in this comparison. Transform holds world position, world rotation and world matrix behind separate dirty flags, so one of them can be stale while the others are right.

The larger gap is the hierarchy. The steered object has no children in this test, so nothing shows that a change made through the combined call reaches them. In a scene, whatever hangs below a steering object depends on that. If the call wrote both local values but failed to pass the change down, the object itself would still match its twin, while its child kept an old world pose and its observer heard nothing.

The position test does have a chain of top, mid and leaf, but it hides the same fault. At the start of each round it sets new local values on all three, the leaf included, so the leaf's own setters make its held position stale in any case. After that only the leaf moves, through Translate. There is no moment where the leaf has a held position, stays untouched, and a transform above it changes.

A small example shows this. Take mid at the origin, unrotated and with unit scale, and the leaf at local (0, 0, 2), so that Position gives (0, 0, 2) and is then held. If mid is steered towards (10, 0, 0) with a step of (0, 0, 0.5), it turns its forward axis to +x and moves to (0.5, 0, 0), which carries the leaf to about (2.5, 0, 0). A leaf that missed the change would still answer (0, 0, 2). The present rounds never ask that question; the new last step of each round asks exactly that.

The notice check has a smaller weakness. Object b is watched with slot 4, yet the test compares only queue.size() with 1 or 0. A queue holding 5 has size 1 and passes today. Comparing the whole vector with one that holds just 4, or with an empty one when the version did not move, rejects it and still demands a single entry. That says nothing about how often the transform marks itself internally, since a watch that has not been rearmed ignores further changes by design. I keep to what the observer can see.

For the comparison I want one helper, ExpectSamePose, that reads local position, local rotation, world position, world rotation and the world matrix of two transforms. The three comparisons in the existing test are all contained in it, so nothing is loosened there, and the new test can apply the same standard to the steered pair and to the pair of children. Each call inside a loop sits under the SCOPED_TRACE of its round, so a failure inside the helper there still names the case. Bit equality is fair for the extra reads, because both objects share a parent and go through the same arithmetic, and the header describes the held rotation as the same product a fresh computation gives.

The new test needs the same posed and scaled parent as the existing one. Copying that block would leave two poses to keep in step, so I move it into the fixture as MakeParent, which returns null for the Root case. The values stay as they are: position (3, -1, 7), Euler angles (10, 35, -5) and the scale from the parameter. The position test keeps its own chain, since it decides differently what pc.parent means.

In the child test I do not reset the pose every round. Both objects start at the local identity and each round continues from where the last one left them, which is how something that steers every frame behaves. Any difference that slipped in would therefore carry forward instead of being wiped. The children get a fixed, off-axis local pose, (0.4, -0.2, 1.5) with a turn on all three axes, so that both the turn and the step of the parent show in their world pose.

Adding children to the existing loop would be the shorter route, but that loop deliberately includes rounds where the target is the object itself or the step is zero, and there the notice depends on whether anything changed. With a random target and a random step in every round, the child's queue can be expected to hold 9 each time without a condition. I also compare the two children once before watching, so their world values have been read before the first steering call.

The up hint is kUp everywhere at present, so an implementation of the combined call that ignored its second argument would pass. Odd rounds of the child test draw a random hint instead. Its length is not one in general, which is fine, because the header promises the result of LookAt with the same up, and both sides receive the same vector. I leave out a hint parallel to the view direction, as that would test LookRotation rather than the agreement of the two paths.

In the position test the extra draws come from a second generator. Taking them from rng would shift every later pose of the test, and there is no reason to trade the present cases for others. The target and the step are drawn into named constants, because two draws inside one argument list would have no defined order. Mid is the right transform to steer, since it is the leaf's parent in all the parameter cases, while top is above it only when pc.parent is set.

Two checks follow that call. The leaf's position must differ from moved, which catches a held value that was not invalidated, and it must equal the last column of LocalToWorld bit for bit, which is the existing contract of this test. Position has to be read before the matrix, otherwise the matrix could refresh the held position and the check would prove less. I also call Unwatch at the end of the child test, because the queue is a local and the header requires it to outlive the watch.

@@ -20,27 +20,40 @@
   return {rng.Range(lo, hi), rng.Range(lo, hi), rng.Range(lo, hi)};
 }
 
+// Every read of the pose, local and world, gives the same to the last bit.
+void ExpectSamePose(const Transform& a, const Transform& b) {
+  EXPECT_TRUE(SameBits(a.LocalRotation(), b.LocalRotation()));
+  EXPECT_TRUE(SameBits(a.LocalPosition(), b.LocalPosition()));
+  EXPECT_TRUE(SameBits(a.Position(), b.Position()));
+  EXPECT_TRUE(SameBits(a.Rotation(), b.Rotation()));
+  EXPECT_TRUE(SameBits(a.LocalToWorld(), b.LocalToWorld()));
+}
+
 struct ParentCase {
   const char* name;
   bool parent;
   Vec3 scale;  // of the parent
 };
 
-class TurnAndMoveTest : public SceneFixture, public ::testing::WithParamInterface<ParentCase> {};
+class TurnAndMoveTest : public SceneFixture, public ::testing::WithParamInterface<ParentCase> {
+ protected:
+  // The parent the case asks for, posed and scaled; null when the objects are to be roots.
+  static Transform* MakeParent() {
+    const ParentCase& pc = GetParam();
+    if (!pc.parent) return nullptr;
+    GameObject* p = GameObject::Create("Parent");
+    p->transform.SetPosition({3.f, -1.f, 7.f});
+    p->transform.SetEulerAngles({10.f, 35.f, -5.f});
+    p->transform.SetLocalScale(pc.scale);
+    return &p->transform;
+  }
+};
 
 // Steering objects turn and move in one call: the pose must be the one the two separate calls give,
 // to the last bit (matches replay from their seed), and watchers hear of it once.
 TEST_P(TurnAndMoveTest, GivesThePoseOfLookAtThenTranslateWithOneNotice) {
-  const ParentCase& pc = GetParam();
   RandomGenerator rng(31);
-  Transform* parent = nullptr;
-  if (pc.parent) {
-    GameObject* p = GameObject::Create("Parent");
-    p->transform.SetPosition({3.f, -1.f, 7.f});
-    p->transform.SetEulerAngles({10.f, 35.f, -5.f});
-    p->transform.SetLocalScale(pc.scale);
-    parent = &p->transform;
-  }
+  Transform* parent = MakeParent();
   GameObject* a = GameObject::Create("Apart", parent);
   GameObject* b = GameObject::Create("Together", parent);
   std::vector<int> queue;
@@ -62,15 +75,47 @@
     b->transform.RearmWatch();
     const unsigned before = b->transform.Version();
     b->transform.LookAtAndTranslate(target, kUp, step);
-    EXPECT_TRUE(SameBits(a->transform.LocalRotation(), b->transform.LocalRotation()));
-    EXPECT_TRUE(SameBits(a->transform.LocalPosition(), b->transform.LocalPosition()));
-    EXPECT_TRUE(SameBits(a->transform.Position(), b->transform.Position()));
+    ExpectSamePose(a->transform, b->transform);
     const bool changed = b->transform.Version() != before;
-    EXPECT_EQ(queue.size(), changed ? 1u : 0u);
+    EXPECT_EQ(queue, changed ? std::vector<int>{4} : std::vector<int>{});
     if (k % 10 != 0 && k % 7 != 0) {
       EXPECT_TRUE(changed) << "a turn and a step change the pose";
     }
   }
+}
+
+// What hangs below a steering object is carried along: its world pose must be the one the separate
+// calls leave it with, and its own watcher hears of the change, whatever the up hint. Each case
+// goes on from the pose the last one left, as steering from frame to frame does.
+TEST_P(TurnAndMoveTest, CarriesItsChildAsTheSeparateCallsDo) {
+  RandomGenerator rng(53);
+  Transform* parent = MakeParent();
+  Transform& a = GameObject::Create("Apart", parent)->transform;
+  Transform& b = GameObject::Create("Together", parent)->transform;
+  Transform& tipA = GameObject::Create("Tip", &a)->transform;
+  Transform& tipB = GameObject::Create("Tip", &b)->transform;
+  for (Transform* tip : {&tipA, &tipB}) {
+    tip->SetLocalPosition({0.4f, -0.2f, 1.5f});
+    tip->SetLocalEulerAngles({15.f, -40.f, 5.f});
+  }
+  ExpectSamePose(tipA, tipB);
+  std::vector<int> queue;
+  tipB.Watch(&queue, 9);
+  for (int k = 0; k < 100; ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    const Vec3 target = RandomVec(rng, -30.f, 30.f);
+    const Vec3 step = RandomVec(rng, -0.5f, 0.5f);
+    const Vec3 up = k % 2 == 0 ? kUp : RandomVec(rng, -1.f, 1.f);
+    a.LookAt(target, up);
+    a.Translate(step, true);
+    queue.clear();
+    tipB.RearmWatch();
+    b.LookAtAndTranslate(target, up, step);
+    EXPECT_EQ(queue, std::vector<int>{9});
+    ExpectSamePose(a, b);
+    ExpectSamePose(tipA, tipB);
+  }
+  tipB.Unwatch();
 }
 
 // The world position is worked out on its own when nothing has asked for the whole matrix yet; it
@@ -78,6 +123,7 @@
 TEST_P(TurnAndMoveTest, PositionAloneIsTheMatrixColumnBitForBit) {
   const ParentCase& pc = GetParam();
   RandomGenerator rng(7);
+  RandomGenerator steer(11);  // draws of its own, so that the poses drawn from rng stay the same
   GameObject* top = GameObject::Create("Top");
   GameObject* mid = GameObject::Create("Mid", pc.parent ? &top->transform : nullptr);
   GameObject* leaf = GameObject::Create("Leaf", &mid->transform);
@@ -98,6 +144,13 @@
     const Vec3 moved = leaf->transform.Position();
     EXPECT_TRUE(SameBits(moved, Vec3(leaf->transform.LocalToWorld()[3])));
     EXPECT_TRUE(SameBits(leaf->transform.Position(), moved));
+    // Steering the parent alone carries the leaf, whose position was held until now.
+    const Vec3 target = RandomVec(steer, -30.f, 30.f);
+    const Vec3 step = RandomVec(steer, -0.5f, 0.5f);
+    mid->transform.LookAtAndTranslate(target, kUp, step);
+    const Vec3 carried = leaf->transform.Position();
+    EXPECT_FALSE(SameBits(carried, moved));
+    EXPECT_TRUE(SameBits(carried, Vec3(leaf->transform.LocalToWorld()[3])));
   }
 }
 
